When a job given to RowWorkers throws in one of its parts, the round is never accounted for: the caller can leave while helpers still use the job, and a later round can hang. The caller should get the exception once every part is done, with the workers still usable.

In take_parts a thread increments `running`, unlocks `held`, calls the job and only then locks again and decrements `running`. If the job throws, both of those last steps are skipped. On the calling thread the exception leaves run before `finished.wait` and before `shared_->job` is set to null, so the pointer still refers to a job that the caller is about to destroy. On a helper the exception leaves the thread's body instead, which probably ends the program.

Take three parts where part 0 throws on the calling thread. Now `running` stays at least 1 and `next` may still be 1, so a helper can take parts 1 and 2 through the stale pointer. Unless a new round resets `running`, which I should check, the next caller waits for a zero that never comes. With the change, part 0 counts as done, parts 1 and 2 run, `running` returns to 0, `job` becomes null and the caller receives the exception from part 0.

I catch around the job call itself, because that is where the accounting breaks and because helpers and the caller share that loop. A catch in run alone would not cover a helper. I considered giving up the parts not yet taken after a failure, but the contract of run is that the job runs once for every part, and keeping that leaves the loop's conditions alone. Only the first exception is kept. If parts 0 and 2 both throw, the caller gets whichever was recorded first under the lock, and the other is dropped.

The stored exception has to be cleared before it is rethrown, otherwise the next successful round would report an old failure. Rethrowing after the wait also means that no helper is still inside the job when the caller's locals go away. A test should throw from each part index in turn, expect the exception in the caller, check that the other parts ran, and then run a normal round on the same workers. It should not assume which thread takes which part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace tarvi::platform {
@@ -20,15 +21,26 @@
   uint32_t next = 0;    // the next part to take
   uint32_t running = 0; // parts taken and not done yet
 
+  // The first exception that a part of the round threw; run() hands it to the caller.
+  std::exception_ptr error;
+
   // Runs parts of the round until none is left to take; called and returns with `held` held.
+  // A part that throws counts as done, and the other parts still run.
   void take_parts(std::unique_lock<std::mutex>& held) {
     while (job && next < parts) {
       const Job* j = job;
       const uint32_t part = next++, count = parts;
       ++running;
       held.unlock();
-      (*j)(part, count);
+      std::exception_ptr thrown;
+      try {
+        (*j)(part, count);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       held.lock();
+      if (thrown && !error)
+        error = thrown;
       if (--running == 0 && next >= parts)
         finished.notify_one();
     }
@@ -77,6 +89,10 @@
   shared_->take_parts(lock);
   shared_->finished.wait(lock, [&] { return shared_->running == 0; });
   shared_->job = nullptr;
+  const std::exception_ptr error = shared_->error;
+  shared_->error = nullptr; // the next round starts without it
+  if (error)
+    std::rethrow_exception(error);
 }
 
 void RowWorkers::run_rows(uint32_t rows, uint32_t step, uint32_t parts, const RowJob& job) {
